When curly quotation marks pasted from a word processor stand where the JSON reader cannot accept them, the error gives just a code point such as U+201C. Name the common ones in words beside the code point, so users see what to replace.

describe_char turns the offending character into text for an error message. After a successful decode it makes one exception: 0xFEFF returns "a byte order mark (U+FEFF)". Every other decoded character falls through to code_point_name, so a curly quote is reported as a bare code point. That is accurate but unhelpful, because “ and " look alike in many fonts, and a reader who does not know U+201C by heart may well see nothing wrong with the text.

The byte order mark already shows the form I want: a name, then the code point in parentheses. I prefer to widen that exception into a small lookup, character_name, which covers the byte order mark and the six single and double quotation marks that word processors commonly substitute. The alternative is to accept these marks as string delimiters, but they are not JSON and the reader's job is to refuse such input. I also keep the code point in the message, since it is what one searches for in an editor.

Take an input such as [{“1”: "x"}], where the first curly quote stands in place of the key's opening quote. For that character describe_char now returns "U+201C"; with the lookup it returns "a left double quotation mark (U+201C)". For 0xFEFF the result should stay "a byte order mark (U+FEFF)", now assembled from the name and code_point_name. A character without an entry, such as U+00E9, gets an empty name and still falls through to the bare code point.

Only the wording of the description changes. A curly quote inside a properly quoted string is ordinary text and should stay accepted, because describe_char only produces message text. A test should pin one double and one single mark in a key or value position, the unchanged byte order mark text, and one unnamed character. Any existing test that expects the bare code point for one of the six marks still has to be checked for.

@@ -125,7 +125,23 @@
     return buf;
 }
 
-// One character, for messages: printable ASCII quoted, anything else by code point.
+// The name of a character that editors and word processors put into a text
+// unasked, and that is hard to see or to tell from '"'; empty for any other.
+constexpr std::string_view character_name(char32_t cp) {
+    switch (cp) {
+        case 0x2018: return "a left single quotation mark";
+        case 0x2019: return "a right single quotation mark";
+        case 0x201A: return "a low single quotation mark";
+        case 0x201C: return "a left double quotation mark";
+        case 0x201D: return "a right double quotation mark";
+        case 0x201E: return "a low double quotation mark";
+        case 0xFEFF: return "a byte order mark";
+        default: return {};
+    }
+}
+
+// One character, for messages: printable ASCII quoted, anything else by code
+// point, after its name where character_name has one.
 std::string describe_char(std::string_view s, std::size_t i) {
     if (i >= s.size()) return "the end of input";
     const auto c = static_cast<unsigned char>(s[i]);
@@ -136,7 +152,8 @@
         std::snprintf(buf, sizeof buf, "the byte 0x%02X", static_cast<unsigned>(c));
         return buf;
     }
-    if (d.code_point == 0xFEFF) return "a byte order mark (U+FEFF)";
+    const std::string_view name = character_name(d.code_point);
+    if (!name.empty()) return std::string(name) + " (" + code_point_name(d.code_point) + ")";
     return code_point_name(d.code_point);
 }
 
